SftpTransferWatchdog judges a stall purely by the clock. If the whole program stands still for longer than the time-out, for example because the process is stopped or the computer sleeps while the clock runs on, the transfer is reported as timed out as soon as the program continues, although the server had no chance to deliver anything. A pause much longer than the check interval should not count as missing data, and the transfer should get a moment to resume afterwards. A genuine stall must still end in the time-out, even when pauses repeat. Shorter delays keep counting as they do today.

The watching thread in watch() waits for period_, loads lastProgress_ and compares Clock::now() minus that mark with timeout_. If the difference has reached timeout_, it sets timedOut_ and the transfer is given up. The comparison assumes that the time between two checks is time in which data could have arrived. That holds while the program runs, but not while the whole process stands still.

Clock is std::chrono::steady_clock. It keeps advancing while a process is stopped and, depending on the platform, also while the computer sleeps. During such a pause neither the transfer code nor the watching thread runs, so no mark can be made. When the program continues, the wait has long expired and the watching thread may run before the transfer code has read a single byte. It then finds an old mark and declares a stall.

A concrete case makes this clear. With a time-out of 3 s the period is 500 ms. Suppose the last mark is at 10,000 ms, a check runs at 10,500 ms, and the process is then stopped for about an hour, so that the next check runs at 3,610,700 ms. Today the difference is 3,600,700 ms, which is far above 3,000 ms, so the operation times out at once. In fact only about a second of silence had been observed.

The thread can recognise the pause itself, because it knows how long it meant to wait. If the distance between two checks exceeds period_ by more than another period_, I treat the excess as a pause and move the start of the silence forward by it. In the example the distance is 3,600,200 ms and the excess is 3,599,700 ms, so the silence starts at 3,609,700 ms and measures 1,000 ms. If no data follows, the checks continue every 500 ms and the time-out comes at 3,612,700 ms, when the silence reaches 3,000 ms.

The simplest alternative is to restart the silence at the current time after every late check. I reject it because a machine so loaded that each wait overruns would then postpone the time-out forever, and preventing endless waits is the purpose of this class. Deducting only the excess means that each round still adds one full period_ to the silence. Writing a fresh value to lastProgress_ from the watching thread is also unattractive, since it could overwrite a real mark made at the same moment. The adjusted start therefore belongs in state that only the watching thread uses.

Deducting the excess is not quite enough. If the silence was 2,500 ms at the check before the pause, the next check computes exactly 3,000 ms and would still fire immediately on resumption, perhaps just before the transfer code marks data that is already waiting. So the first check after a pause passes no judgement, which leaves one more period for a mark to appear. If the following wait is also a pause, that check does judge. Otherwise a series of late checks could again suppress the time-out indefinitely.

A mark can also be younger than the pause: the transfer code may resume first and call markProgress() before the watching thread wakes. Adding the excess to such a mark would put the start of the silence in the future and grant far too much time. I cap it at the current time, so the most a pause can give is a fresh time-out. A changed mark always replaces the adjusted start before anything is deducted, so an earlier deduction does not carry over to later data.

The threshold has to leave ordinary scheduling delays alone. With a time-out of 1 s the period is 250 ms. A check that comes 450 ms after the previous one is 200 ms late, which is not above 250 ms, so the full 450 ms counts just as it does now. The consequence is that short pauses are still counted, and I accept that: they cannot be told apart from a busy machine, and deducting every small delay would make real stalls drift later. The distance is measured from check to check, and for the first round from the mark loaded when the thread starts, so a pause between two waits is included as well.

The measuring fits in a small file-local class used by watch(), and the public interface does not change. SshClientSftpConnection keeps calling markProgress() and throwIfTimedOut() as before. The calculation of period_ also stays, which matters because the tests expect 500 ms, 250 ms and 20 ms for time-outs of 3 s, 1 s and 50 ms. The comment at that calculation should say that the period now also decides what counts as a pause, and the comment at the top of the file should mention the exception.

Tests should pin down that a plain stall still sets timedOut() and that regular marks still prevent it. The pause itself needs a child process that is stopped for several times its time-out and then continued. If it marks progress promptly afterwards, throwIfTimedOut() must not throw, and if it stays silent, the time-out must still arrive. Such a test should use a time-out of a second or more, so that scheduling noise on the test machine stays well below the threshold.

@@ -2,7 +2,8 @@
  * Turns a lack of progress marks into a cancelled token. The constructor starts a thread running
  * watch(), which compares the last mark with the clock; on a stall it sets the timed-out flag,
  * cancels the linked source and ends. stop(), run by the destructor, joins the thread and then
- * gives the client its own time-out back.
+ * gives the client its own time-out back. A long pause of the whole program is not taken for a
+ * stall; see SilenceMeter.
  */
 #include "network/sftp/SftpTransferWatchdog.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Measures how long no data has moved, leaving out the time in which the whole program stood
+// still (a stopped process, a sleeping computer whose clock runs on). Such a pause shows as a
+// check that comes far later than planned. Only the watching thread uses it.
+class SilenceMeter {
+public:
+    using Clock = SftpTransferWatchdog::Clock;
+
+    SilenceMeter(Clock::time_point mark, Clock::duration period, Clock::duration timeout)
+        : period_(period), timeout_(timeout), mark_(mark), silentSince_(mark), checkedAt_(mark) {}
+
+    // Takes the latest mark after each wait; true when the silence has reached the time-out.
+    bool expired(Clock::time_point mark, Clock::time_point now) {
+        if (mark != mark_) {
+            mark_ = mark;
+            silentSince_ = mark;
+        }
+        // Only the excess is left out: the planned period still counts, so checks that are
+        // late again and again cannot put the time-out off for ever.
+        const Clock::duration excess = now - checkedAt_ - period_;
+        checkedAt_ = now;
+        const bool paused = excess > period_;
+        // Capped at now, because the mark may be younger than the pause.
+        if (paused)
+            silentSince_ = std::min(silentSince_ + excess, now);
+        // The first check after a pause does not judge: data may be waiting that the transfer
+        // has had no time to mark. A second pause in a row gets no such grace.
+        const bool grace = paused && !pausedBefore_;
+        pausedBefore_ = paused;
+        return !grace && now - silentSince_ >= timeout_;
+    }
+
+private:
+    Clock::duration period_;
+    Clock::duration timeout_;
+    Clock::time_point mark_;
+    Clock::time_point silentSince_;
+    Clock::time_point checkedAt_;
+    bool pausedBefore_ = false;
+};
+
+} // namespace
 
 SftpTransferWatchdog::SftpTransferWatchdog(std::chrono::milliseconds timeout,
                                            std::chrono::milliseconds restoreTimeout,
@@ -26,7 +71,8 @@
     if (timeout_.count() <= 0)
         return;
     setOperationTimeout_(infinite);
-    // A 1 s time-out is checked every 250 ms; 3 s would give 750 ms and is held at 500.
+    // A 1 s time-out is checked every 250 ms; 3 s would give 750 ms and is held at 500. A check
+    // that is late by more than one period counts as a pause of the program.
     period_ = std::clamp(std::chrono::milliseconds(std::llround(timeout_.count() * 0.25)),
                          std::chrono::milliseconds(20), std::chrono::milliseconds(500));
     thread_ = std::thread([this] { watch(); });
@@ -53,13 +99,18 @@
 }
 
 void SftpTransferWatchdog::watch() {
+    const auto lastMark = [this] {
+        return Clock::time_point(Clock::duration(lastProgress_.load(std::memory_order_acquire)));
+    };
+    SilenceMeter silence(lastMark(), period_, timeout_);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, period_, [this] { return stopping_; });
         if (stopping_ || linked_.isCancellationRequested())
             return;
-        const Clock::time_point last{Clock::duration(lastProgress_.load(std::memory_order_acquire))};
-        if (Clock::now() - last < timeout_)
+        // Loaded before the clock is read, so that the mark is not later than now.
+        const Clock::time_point last = lastMark();
+        if (!silence.expired(last, Clock::now()))
             continue;
         // The flag is set before cancel(), so code woken by the cancellation already sees
         // timedOut(); the lock is dropped so that cancel() does not run under it.
